Several tests here look for dialogs that vanish when they should stay, yet they read those dialogs through raw pointers after frames have run. If the reopened tips dialog, the settings dialog popped up again while it shrinks, or the lose dialog under an advertisement is really destroyed, the test touches a dead object instead of failing with a clear message. The revival counter in the advertisement test has a similar flaw, because its listener can outlast the counter when the test stops early. Make these tests report such faults safely, with every existing expectation kept.

These tests exist to catch dialogs that are destroyed at the wrong moment. The trouble is that they are least reliable exactly when that happens. They keep a raw pointer to a dialog, run frames in which the dialog might be destroyed, and then dereference the pointer. While the game behaves, the pointer is good and the checks mean what they say. Once the fault returns, the check itself is undefined behaviour.

DismissWithdrawnByPopupKeepsTheDialog shows it best. Its final assertion builds an engine::Ref from dlg after app.Advance(2.0f), which looks like a liveness check but is not one. The constructor of Ref calls lifeToken() on the pointer it receives, so building the handle already reads the object. A handle only answers whether an object is alive if it is taken while the object still lives.

Suppose the second Popup fails to withdraw the dismissal. The dialog is made with automatic destruction on, so it closes and is destroyed 0.5 s later, well inside the 2.0 s the test waits. Under the present lines, dlg then points at a dead object and the assertion copies a token out of it, which may crash, pass or fail. With a handle taken right after CreateFromPrefab, the shared token reads dead, get() returns null, and ASSERT_TRUE fails with a message that says the dialog was destroyed.

The tips test has the same shape on a smaller scale. It takes first, closes the dialog, advances 0.15 s and asks first whether it is still active. The destruction is due 0.5 s after the close, so today the object is still there, merely inactive. If the delay were lost, the question would go to a dead object. I want a liveness assertion before the activity check, so that an early destruction and a dialog that stays visible give two different failures.

The advertisement test carries the greater risk. Its purpose is to show that the back key does not reach the pages below, and one way for that to fail is that the page leaves the Minesweeper screen. Loading another scene destroys the root objects not marked to survive, and the lose dialog goes with them. The scene name check is an EXPECT, so the test reports the wrong scene and then dereferences lose on the next line. The useful message could be followed, or even lost, by a crash.

I therefore have LoseOnMinesweeper return a handle rather than a pointer, and let WatchAd accept it. Taking a handle in the test body instead would be a smaller step, but the helper itself advances 0.5 s after Popup before it returns, so the pointer it hands back could already be stale. With the handle taken at creation, a dialog lost in that half second comes back as null, and the test's first assertion stops it there.

The order of the checks after the advertisement closes matters too. A fatal assertion on lose placed directly after the scene name would hide the page stack, the revival count and the overlay state, and none of those needs the dialog object. I prefer to run those three first, then assert that lose is alive, and only then ask whether it is active. For the interstitial case with a leaked back press, the old order reads a dead dialog right after the scene check, whereas the new one reports the scene, stack, count and overlay before it stops cleanly.

More fatal assertions also mean more early returns, which brings in the revival listener. It captures the local revives by reference, and it is removed only on the last line of the test. Any failed ASSERT after the registration skips that line and leaves a callable that refers to a variable that no longer exists. Engine::Reset in the fixture's TearDown clears the event catalogue, so the window is short and probably nothing raises Revive inside it. Still, I would rather not rely on that.

Making the counter a member of BackUnderAdvertisementTest solves the lifetime, because the fixture object outlives the test body and TearDown. Removing the listeners in an overridden TearDown, ahead of the inherited one, makes the cleanup run however the body ends. A shared counter captured by value would also be safe, but it would leave the removal tied to a line that can be skipped. The expected count stays 0 in both advertisement formats.

With the game as it stands, all of this should pass as before, since each new liveness assertion sits in front of a dereference that already needs a live object. The last one, after the closing back press, relies on the lose dialog being made without automatic destruction and so surviving its close, as the present check does. To confirm the failing side, one could temporarily break the withdrawal in Popup and look for a plain assertion failure rather than a crash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/input/BackKey.h"
 #include "engine/services/ads/AdNetwork.h"
 #include "game/economy/AdDialog.h"
@@ -53,13 +54,14 @@
         SCOPED_TRACE(c.what);
         Tap("Canvas/UIPages/MainPage/Safe/Guide");
         app.Advance(0.3f);
-        Tessaro::TipsDialog* first = Live<Tessaro::TipsDialog>();
-        ASSERT_NE(first, nullptr);
+        const engine::Ref<Tessaro::TipsDialog> first(Live<Tessaro::TipsDialog>());
+        ASSERT_TRUE(first);
         if (c.byBack)
             Back();
         else
             Tap(first->gameObject()->FindChild("Panel/Close"));
         app.Advance(0.15f);  // closed; its destruction is due 0.5 s after the close
+        ASSERT_TRUE(first) << "the closed tips dialog was destroyed before its delay";
         ASSERT_FALSE(first->gameObject()->activeInHierarchy());
         Tap("Canvas/UIPages/MainPage/Safe/Guide");
         // Well past the closed dialog's destruction time.
@@ -98,15 +100,19 @@
 }
 
 TEST_F(ReopenWhileClosingTest, DismissWithdrawnByPopupKeepsTheDialog) {
-    auto* dlg = UIPage::CreateFromPrefab<Tessaro::UIDialog>("UI/SettingsMiniDialog", true);
-    ASSERT_NE(dlg, nullptr);
+    // The handle is taken while the dialog lives: made later, it would read a dead object.
+    const engine::Ref<Tessaro::UIDialog> dlg(
+        UIPage::CreateFromPrefab<Tessaro::UIDialog>("UI/SettingsMiniDialog", true));
+    ASSERT_TRUE(dlg);
     dlg->Popup(nullptr);
     app.Advance(0.3f);
+    ASSERT_TRUE(dlg) << "the dialog was destroyed while it was open";
     dlg->Dismiss();
     app.Advance(0.1f);
+    ASSERT_TRUE(dlg) << "the dialog was destroyed while it was shrinking";
     dlg->Popup(nullptr);  // while it shrinks
     app.Advance(2.0f);
-    ASSERT_TRUE(engine::Ref<Tessaro::UIDialog>(dlg));
+    ASSERT_TRUE(dlg) << "the dialog was destroyed although it was popped up again";
     EXPECT_TRUE(dlg->gameObject()->activeInHierarchy());
 }
 
@@ -118,13 +124,15 @@
         GameFixture::SetUp();
         engine::AdNetwork::Settings().interstitialSeconds = 5.f;
     }
-    // The Minesweeper screen with its lose dialog offering a revival.
-    Tessaro::LoseDialog* LoseOnMinesweeper() {
+    // The Minesweeper screen with its lose dialog offering a revival. A weak handle, as the
+    // faults looked for here can take the dialog away while frames run.
+    engine::Ref<Tessaro::LoseDialog> LoseOnMinesweeper() {
         Start("Minesweeper");
         auto* page = engine::FindObjectOfType<Tessaro::MinePlayPage>();
         EXPECT_NE(page, nullptr);
-        auto* lose = UIPage::CreateFromPrefab<Tessaro::LoseDialog>("UI/LoseDialog", false);
-        EXPECT_NE(lose, nullptr);
+        const engine::Ref<Tessaro::LoseDialog> lose(
+            UIPage::CreateFromPrefab<Tessaro::LoseDialog>("UI/LoseDialog", false));
+        EXPECT_TRUE(lose);
         if (!lose)
             return nullptr;
         lose->m_allowRevive = true;
@@ -134,7 +142,8 @@
         app.Advance(0.5f);
         return lose;
     }
-    void WatchAd(Tessaro::LoseDialog* lose) {
+    void WatchAd(const engine::Ref<Tessaro::LoseDialog>& lose) {
+        ASSERT_TRUE(lose);
         Tap(lose->gameObject()->FindChild("Panel/Buttons/WatchAd"));
         app.Advance(0.5f);
     }
@@ -146,19 +155,27 @@
 };
 
 class BackUnderAdvertisementTest : public AdvertisementOverlayTest,
-                                   public ::testing::WithParamInterface<AdCase> {};
+                                   public ::testing::WithParamInterface<AdCase> {
+protected:
+    // Runs however the test body is left, so a failed ASSERT leaves no listener behind.
+    void TearDown() override {
+        Tessaro::EventBus::Revive.RemoveAllListeners();
+        AdvertisementOverlayTest::TearDown();
+    }
+
+    int revives_ = 0;  // counted by a listener, which may outlast the test body
+};
 
 TEST_P(BackUnderAdvertisementTest, NeverReachesThePagesBelow) {
     const AdCase& c = GetParam();
     engine::AdNetwork::Settings().rewardedFillRate = c.rewarded ? 1.0 : 0.0;
     engine::AdNetwork::Settings().interstitialFillRate = c.rewarded ? 0.0 : 1.0;
-    Tessaro::LoseDialog* lose = LoseOnMinesweeper();
-    ASSERT_NE(lose, nullptr);
-    int revives = 0;
+    const engine::Ref<Tessaro::LoseDialog> lose = LoseOnMinesweeper();
+    ASSERT_TRUE(lose);
     using Tessaro::EventBus;
     static const int key = 0;
     EventBus::Revive.AddListener(
-        EventBus::ePlain::ListenerType::Callable(this, &key, [&revives] { ++revives; }));
+        EventBus::ePlain::ListenerType::Callable(this, &key, [this] { ++revives_; }));
     WatchAd(lose);
     ASSERT_TRUE(engine::AdNetwork::Showing());
     ASSERT_NE(Obj("Canvas/HouseAd"), nullptr);
@@ -182,15 +199,17 @@
     EXPECT_EQ(Obj("Canvas/HouseAd"), nullptr);
     // Closed early, the advertisement earned nothing; the lose dialog still offers it.
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Minesweeper");
+    EXPECT_EQ(Stack().back(), "LoseDialog");
+    EXPECT_EQ(revives_, 0);
+    EXPECT_FALSE(engine::BackKey::OverlayShowing());
+    // Last, as nothing below can be asked of a dialog that is gone.
+    ASSERT_TRUE(lose) << "the lose dialog was destroyed under the advertisement";
     EXPECT_TRUE(lose->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Stack().back(), "LoseDialog");
-    EXPECT_EQ(revives, 0);
-    EXPECT_FALSE(engine::BackKey::OverlayShowing());
     // With the advertisement gone, back is the pages' again.
     Back();
     app.Advance(0.5f);
+    ASSERT_TRUE(lose) << "closed by the back key, the lose dialog is kept for reuse";
     EXPECT_FALSE(lose->gameObject()->activeInHierarchy());
-    EventBus::Revive.RemoveAllListeners();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BackUnderAdvertisementTest,
